When the manager starts, it puts the main window and the state window back at their stored positions, even if no connected screen covers that spot any more. The user then cannot see or reach them. A window stored entirely off every screen should open on the primary screen.

ApplyRect() passes a stored rectangle straight to setGeometry() and checks only that it is not empty. A rectangle saved on a second monitor stays non-empty after that monitor is unplugged, so the window is placed where no screen displays it. As far as I know, both the main window and the state window are restored through this function at start, so both can be lost this way. The exit saves the rectangles again, so the bad position would probably persist from one run to the next.

I put the check where the rectangle is applied, because the settings reader should keep returning what is stored, and the connected screens are known only once QApplication runs. Discarding an off-screen rectangle, as ApplyRect() already does with an empty one, would be shorter, but it would also lose the size the user chose. I therefore keep the size, limit it to the primary screen's available area, and centre the window there.

Suppose the only remaining screen has an available area of 1920 by 1080 starting at 0,0. A stored rectangle with left 3840, top 200, right 4340 and bottom 500 now gives a window of 500 by 300 at 3840,200, which is out of sight. With the new check, the window keeps its 500 by 300 and opens at 710,390. A rectangle with left 100, top 100, right 500 and bottom 400 intersects the screen and is applied exactly as before.

I leave a window alone as soon as any part of it lies in a screen's available area, because a user may have pushed it partly over the edge on purpose. If Qt reports no primary screen, the stored rectangle is used as it is. An empty rectangle still changes nothing. A test should pin down the off-screen case, a partly visible rectangle that must not move, and an off-screen rectangle larger than the primary screen, which must be reduced to fit.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 
@@ -46,12 +47,31 @@
     return "RSresGer.dll";
 }
 
+// Returns the rectangle itself while any part of it lies on a connected screen. Otherwise, as after
+// a monitor was unplugged, it is centred on the primary screen and made to fit there.
+QRect OnConnectedScreen(const QRect &stored)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 // An empty rectangle leaves the window's present geometry alone, so a missing stored position does
 // no harm.
 void ApplyRect(QWidget &window, const remotesvc::Rect &rect)
 {
     if (!rect.empty())
-        window.setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        window.setGeometry(OnConnectedScreen(
+            QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)));
 }
 
 remotesvc::Rect RectOf(const QWidget &window)
